The stderr log always starts at its built-in minimum level, so seeing debug entries, or quietening a run, means changing code and rebuilding. Let whoever starts the program choose the starting level through the environment variable TD_STDERR_LEVEL, and warn about an unrecognised value.

Registry creates its StderrSink with no argument, and the constructor of Registry only puts that sink in the list. The header gives StderrSink a default minimum of LogLevel::Info, so every process starts there. Log::SetStderrLevel can change the level, and the benches call it with LogLevel::Error, but that choice is compiled in. Someone chasing a problem in an existing build has no way to ask for debug entries on stderr.

I want to read the variable in the Registry constructor, because the sink exists by then and no entry has yet passed through the list. Reading it in each program's main would repeat the code and would probably miss entries logged during static initialisation. The accepted names come from ToString, so the words a user types are the level names debug, info, warning and error, with no second table to maintain. A later SetStderrLevel call still replaces the level, so the benches end up at Error whatever the environment says.

An unset or empty variable leaves the minimum at Info. The match is exact, so "Debug" with a capital is not recognised. Such a value keeps Info too, but silence would hide a typo, so the constructor writes one warning. That warning has to go straight to stderrSink: Log::Write probably goes through GetRegistry, which would re-enter the construction that is still running. The constructor also needs std::getenv, hence the cstdlib header.

With TD_STDERR_LEVEL=debug, the minimum is Info today and becomes Debug, so a Log::Debug entry should then reach stderr. With TD_STDERR_LEVEL=verbose, today nothing happens; afterwards the minimum is still Info and a warning names the four accepted words. The variable is read once per Registry, so a test should start a child process for each value and check its stderr. It should cover debug, error, an empty value and an unknown word, plus a SetStderrLevel call that overrides the variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace td {
 
@@ -19,7 +20,22 @@
     // Held here as well as in the list, so its level can still be set after it has been removed
     // from the list.
     std::shared_ptr<StderrSink> stderrSink = std::make_shared<StderrSink>();
-    Registry() { sinks.push_back(stderrSink); }
+    Registry() {
+        sinks.push_back(stderrSink);
+        // Lets whoever starts the program pick the first level, by the names ToString gives. A
+        // later SetStderrLevel still replaces it.
+        const char* name = std::getenv("TD_STDERR_LEVEL");
+        if (!name || !*name) return;
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (ToString(level) == name) {
+                stderrSink->SetMinimum(level);
+                return;
+            }
+        }
+        // Goes straight to the sink: Log::Write would need the registry that is still being built.
+        stderrSink->Write(LogLevel::Warning,
+                          "TD_STDERR_LEVEL is ignored: it must be debug, info, warning or error");
+    }
 };
 
 Registry& GetRegistry() {
